The loan window tests exercise refusals and a failed save, but leave several everyday paths unchecked. A loan with two lines is never changed line by line and saved, and nobody declines the question whether to save. Closing is tried through the 取消 button alone, and only while a line is pending. The return dialog is tested just for its refusals. Please cover these paths, including a return declined, made in part and then completed, and read the results back from the tables, because mistakes there would silently corrupt stock.

The header comment sums up what the file covers: for the loan window it names refusals, failure and close clean-up, and for the return dialog only refusals. The slot list agrees with it. There is failedSaveKeepsTheLines, closingRemovesOnlyItsLines and returnAboveOutstandingIsShown, but no slot whose subject is a loan of several lines, a save the clerk declines, or a return that goes through. Those are ordinary actions at a counter, and each of them decides whether stock moves.

The closing test has a narrower gap. Its data has one column, answer, with the two rows 取消 and 确定, and the body always clicks btn6. LoanWindow overrides reject(), and a QDialog sends a close from the window frame through reject() as well, so the same question should appear on that route. If someone moved the question into the button's handler, both present rows would still pass while the frame dropped out of the window without asking.

I therefore add a bool column, frame, to that data instead of writing a second closing test. The checks on the message, on visibility and on the remaining rows of jhgl are exactly what I want for the frame too, so four rows through one body state the requirement best. With frame true the body calls w->close(), and with false it clicks btn6 as it does today. The two present rows keep their names and their meaning.

Take the answer 取消 as an example. Today the only run clicks btn6, sees one question and finds the window still visible. Under the new data there is a second run with 取消 and frame true: w->close() raises the same question, the dialog ignores the close event because it is still visible, and the same checks apply. With 确定 and frame true the window has to be hidden, and the question still has to appear once and not twice.

The opposite case also deserves a check: a window with no pending lines of its own should close without a question. closingWithoutPendingLines tries it twice, first on a window that never had a line and then on one whose loan has been saved. For the saved loan I take everything() before the close and compare it afterwards. That is what would catch a clean-up that still remembers saved lines and touches them.

After the save I call w->close() and do not click btn6. I have no firm knowledge here of whether the window stays up once its loan is saved, and a click on a hidden window would fail for the wrong reason. A close works in either state, and the checks that matter hold in both: no box shown, window not visible, tables unchanged.

For a loan with two lines I enter the same goods G twice, with quantities 2 and 3. The description of saveLoan says that two lines of one goods item both count, and this is the more demanding case, because both deductions land on one stock row. Two different goods would spread the quantities over separate rows, and a save that overwrote the stock instead of subtracting from it could go unnoticed.

Before saving, twoLinesChangedAndSaved changes each line through 修改. It clicks the row holding 2 and makes it 4, then clicks the row holding 3 and makes it 1. The dialog must start at the quantity of the clicked row each time. Doing both matters: a window that always took the first or the last row would pass one of these changes and fail the other. Between the changes jhgl reads "4 / 3", and after them "4 / 1".

The save then takes 4 + 1 = 5. The fixture puts 10 of G in the first warehouse and 4 in the second, so the stock row has to end at 5 and the total at 9. Both rows must carry the window's number and the date 2026-03-15, which is the fixed date of the test shop. I compare number, quantity and date in one string, so a line left pending shows up as "-" in the date.

declinedSaveWritesNothing answers 取消 to 数据将被保存，确定吗？ and compares everything() before and after. It also checks that the window keeps its number and its single line id, since a declined save that dropped either would spoil the next attempt. The same window is then saved with 确定, and a line of 3 brings the warehouse from 10 to 7. Without that second half, a window left unusable by the first answer would still pass.

For the return I lend 3 and go through the dialog three times. Answering 取消 to the submit question with a quantity of 1 must leave every table in the snapshot as it was. Confirming 1 must leave 2 on the loan line and write a return row of -1, so jhgl reads "2 / -1", with 8 in the warehouse and 12 in total. Confirming the remaining 2 gives "0 / -1 / -2", and the stock is back at 10 and 14.

I could call loans::saveLoanReturn directly, but that would exercise only the logic below the dialog. What I want pinned down is that the typed quantity, the chosen handler and the selected loan line arrive in the save together. After the second confirmed return I search again with btn14 and expect an empty list, because a line with nothing outstanding is hidden as long as the box for cleared lines is not ticked.

One detail needs care in the return helper. A declined question probably leaves the dialog open, and the next opening needs the list window in front again. So the handler rejects the dialog if it is still visible. I do not compare the full list of message boxes there, since I have not confirmed whether the dialog reports a finished return with a box of its own, and such a box would be harmless.

The rest is small. The header comment has to name the new ground, or it would undersell the file, and the slots sit next to the tests they belong with. I leave out deleting a line with btn4, because that button may ask a question whose wording I would have to check first, and Boxes fails a test on any question it has no answer for. No present check is loosened.

@@ -1,6 +1,7 @@
-// The loan windows headless: the quantity dialog's checks, the loan window's refusals, failure
-// and close clean-up, the loan lists' condition searches and customer picker, and the return
-// and conversion dialogs' refusals; each read back from the boxes shown and the tables.
+// The loan windows headless: the quantity dialog's checks, the loan window's refusals, its save
+// of several lines, declined and failed saves and close clean-up, the loan lists' condition
+// searches and customer picker, the return dialog's refusals and returns in parts, and the
+// conversion dialog's refusals; each read back from the boxes shown and the tables.
 #include "tests/backoffice/clerk.h"
 #include "tests/backoffice/daily/logic/loan_fixture.h"
 #include "tests/backoffice/purchasing/window_script.h"
@@ -77,12 +78,16 @@
     void quantityDialogChecks();
     void loanRefusals_data();
     void loanRefusals();
+    void twoLinesChangedAndSaved();
+    void declinedSaveWritesNothing();
     void failedSaveKeepsTheLines();
     void closingRemovesOnlyItsLines_data();
     void closingRemovesOnlyItsLines();
+    void closingWithoutPendingLines();
     void listConditionSearches();
     void pageThreeCustomer();
     void returnAboveOutstandingIsShown();
+    void returnInTwoParts();
     void conversionPriceCleared();
 };
 
@@ -194,6 +199,63 @@
     QCOMPARE(t.f.everything(), before);
 }
 
+// Two lines of one goods item: 修改 changes the line selected, and the save counts both.
+void tst_LoanWindows::twoLinesChangedAndSaved()
+{
+    Windows t;
+    auto w = t.loanWindowWithLine(QStringLiteral("2"));
+    t.addLine(w.get(), QStringLiteral("G"), QStringLiteral("3"));
+    QCOMPARE(w->lineIds().size(), 2);
+    auto change = [&](const QString &from, const QString &to) {
+        t.windows.on[QStringLiteral("Form117")] = [=](QDialog *dialog) {
+            QCOMPARE(child<QLineEdit>(dialog, "edt1")->text(), from);
+            clerk::type(dialog, "edt1", to);
+            clerk::click(dialog, "btn1");
+        };
+        clerk::clickRow(w.get(), "dbgrdh2", QStringLiteral("sl"), from);
+        clerk::click(w.get(), "btn3");
+    };
+    // Both lines are changed in turn, so a window that always took the first or the last row
+    // would fail one of the two.
+    const QString quantities = QStringLiteral("SELECT sl FROM jhgl ORDER BY id");
+    change(QStringLiteral("2"), QStringLiteral("4"));
+    QCOMPARE(t.f.row(quantities), QStringLiteral("4 / 3"));
+    change(QStringLiteral("3"), QStringLiteral("1"));
+    QCOMPARE(t.f.row(quantities), QStringLiteral("4 / 1"));
+
+    t.fillHeader(w.get());
+    t.boxes.press[QStringLiteral("数据将被保存，确定吗？")] = QStringLiteral("确定");
+    const QString number = w->number();
+    clerk::click(w.get(), "btn5");
+    QCOMPARE(t.f.row(QStringLiteral("SELECT jhid, sl, rq FROM jhgl ORDER BY id")),
+             number + QStringLiteral("|4|2026-03-15 / ") + number + QStringLiteral("|1|2026-03-15"));
+    // 4 + 1 leave the one stock row of the warehouse, and the total with it.
+    QCOMPARE(t.f.stock(QStringLiteral("G"), t.f.w), 5.0);
+    QCOMPARE(t.f.total(QStringLiteral("G")), 9.0);
+}
+
+// 取消 on the question whether to save writes nothing; 确定 afterwards saves the same loan.
+void tst_LoanWindows::declinedSaveWritesNothing()
+{
+    Windows t;
+    auto w = t.loanWindowWithLine(QStringLiteral("3"));
+    t.fillHeader(w.get());
+    const QString ask = QStringLiteral("数据将被保存，确定吗？");
+    const QString number = w->number();
+    const QStringList before = t.f.everything();
+    t.boxes.shown.clear();
+    t.boxes.press[ask] = QStringLiteral("取消");
+    clerk::click(w.get(), "btn5");
+    QCOMPARE(t.boxes.texts(), QStringList{ask});
+    QCOMPARE(t.f.everything(), before);
+    QCOMPARE(w->number(), number);
+    QCOMPARE(w->lineIds().size(), 1);
+    t.boxes.press[ask] = QStringLiteral("确定");
+    clerk::click(w.get(), "btn5");
+    QCOMPARE(t.f.row(QStringLiteral("SELECT jhid, sl, rq FROM jhgl")), number + QStringLiteral("|3|2026-03-15"));
+    QCOMPARE(t.f.stock(QStringLiteral("G"), t.f.w), 7.0);
+}
+
 // A failed save shows its code and leaves the lines; saved again, the stock moves once.
 void tst_LoanWindows::failedSaveKeepsTheLines()
 {
@@ -227,8 +289,12 @@
 void tst_LoanWindows::closingRemovesOnlyItsLines_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("cancel keeps the window") << "取消";
-    QTest::newRow("ok removes the lines") << "确定";
+    // Closed by the window frame instead of btn6.
+    QTest::addColumn<bool>("frame");
+    QTest::newRow("cancel keeps the window") << "取消" << false;
+    QTest::newRow("ok removes the lines") << "确定" << false;
+    QTest::newRow("frame, cancel keeps the window") << "取消" << true;
+    QTest::newRow("frame, ok removes the lines") << "确定" << true;
 }
 
 // Three rows are in play: the window's own pending line, a saved loan, and a pending line sharing
@@ -236,13 +302,17 @@
 void tst_LoanWindows::closingRemovesOnlyItsLines()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, frame);
     Windows t;
     auto w = t.loanWindowWithLine();
     const qint64 saved = t.f.lend(QStringLiteral("G"), 1);
     // Another window's line under the same number.
     const qint64 other = t.f.pending(w->number(), QStringLiteral("H"), 1);
     t.boxes.press[QStringLiteral("数据尚未保存，确定退出吗？")] = answer;
-    clerk::click(w.get(), "btn6");
+    if (frame)
+        w->close();
+    else
+        clerk::click(w.get(), "btn6");
     QCOMPARE(t.boxes.texts(), QStringList{QStringLiteral("数据尚未保存，确定退出吗？")});
     if (answer == QStringLiteral("取消")) {
         QVERIFY(w->isVisible());
@@ -253,6 +323,29 @@
         QCOMPARE(t.f.row(QStringLiteral("SELECT id FROM jhgl ORDER BY id")),
                  QStringLiteral("%1 / %2").arg(saved).arg(other));
     }
+}
+
+// Without pending lines of its own the window closes unasked, and a saved loan stays.
+void tst_LoanWindows::closingWithoutPendingLines()
+{
+    Windows t;
+    LoanWindow unused;
+    unused.show();
+    clerk::activate(&unused);
+    clerk::click(&unused, "btn6");
+    QVERIFY(t.boxes.shown.isEmpty());
+    QVERIFY(!unused.isVisible());
+
+    auto w = t.loanWindowWithLine();
+    t.fillHeader(w.get());
+    t.boxes.press[QStringLiteral("数据将被保存，确定吗？")] = QStringLiteral("确定");
+    clerk::click(w.get(), "btn5");
+    const QStringList saved = t.f.everything();
+    t.boxes.shown.clear();
+    w->close();
+    QVERIFY(t.boxes.shown.isEmpty());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(t.f.everything(), saved);
 }
 
 // 条件查询: cleared lines by the box, a warehouse name that is none refused, the handler
@@ -372,6 +465,50 @@
     QCOMPARE(t.f.everything(), before);
 }
 
+// Returns through the dialog: 取消 writes nothing, a part leaves the rest out, the rest clears
+// the line.
+void tst_LoanWindows::returnInTwoParts()
+{
+    Windows t;
+    t.f.lend(QStringLiteral("G"), 3);
+    LoanListsWindow w;
+    w.show();
+    clerk::activate(&w);
+    clerk::click(&w, "btn14");
+    auto giveBack = [&](const QString &quantity, const QString &answer) {
+        t.boxes.press[QStringLiteral("归还数据将被提交，是否继续？")] = answer;
+        t.windows.on[QStringLiteral("Form118")] = [=](QDialog *dialog) {
+            clerk::choose(dialog, "cbb1", QStringLiteral("小李"));
+            clerk::type(dialog, "edt3", quantity);
+            clerk::click(dialog, "btn1");
+            // The next return needs the list window in front again.
+            if (dialog->isVisible())
+                dialog->reject();
+        };
+        clerk::click(&w, "btn4");
+    };
+    const QStringList before = t.f.everything();
+    giveBack(QStringLiteral("1"), QStringLiteral("取消"));
+    QCOMPARE(t.f.everything(), before);
+
+    // The loan line keeps what is still out; each return adds a row with its quantity negated.
+    const QString quantities = QStringLiteral("SELECT sl FROM jhgl ORDER BY id");
+    giveBack(QStringLiteral("1"), QStringLiteral("确定"));
+    QCOMPARE(t.f.row(quantities), QStringLiteral("2 / -1"));
+    QCOMPARE(t.f.stock(QStringLiteral("G"), t.f.w), 8.0);
+    QCOMPARE(t.f.total(QStringLiteral("G")), 12.0);
+    clerk::click(&w, "btn14");
+    QCOMPARE(testing::listed(&w, "dbgrdh2", {QStringLiteral("spid")}), QStringList{QStringLiteral("G")});
+
+    giveBack(QStringLiteral("2"), QStringLiteral("确定"));
+    QCOMPARE(t.f.row(quantities), QStringLiteral("0 / -1 / -2"));
+    QCOMPARE(t.f.stock(QStringLiteral("G"), t.f.w), 10.0);
+    QCOMPARE(t.f.total(QStringLiteral("G")), 14.0);
+    // Nothing is out any more, so the search without cleared lines finds no row.
+    clerk::click(&w, "btn14");
+    QVERIFY(testing::listed(&w, "dbgrdh2", {QStringLiteral("spid")}).isEmpty());
+}
+
 // Clearing the price puts "0" back in the price, the amount and the paid amount.
 void tst_LoanWindows::conversionPriceCleared()
 {
